The version text of an app folder misleads when its information file is flawed. A missing, malformed or non-text build number prints as a bare "1", exactly like a real build 1. A display name of only spaces prints as nothing, and a line break inside a name splits the output. Keep the leading "1", but say after it in brackets, in Portuguese, what is wrong with the file. Show the display name on one line with whitespace tidied, and treat a blank name as missing. A valid build number and the development build text must stay as they are.

The two values that versaoDoProcessoAtual returns are meant for people to read. Both main functions unpack them as a name and a build for "--version". Today neither value is prepared for that purpose: the name is whatever text the information file holds, and the build falls back to a number that looks genuine.

The build is the worse of the two. The present line formats versao(pasta).value_or(1), so every reason for having no number ends in the same "1". Someone who asks an installed copy for its version cannot tell whether it is build 1 or whether its information file is broken. The branch for an empty pasta already handles a similar situation well, because it prints "1 (compilação de desenvolvimento)" and so explains why the number is 1.

I follow that existing form instead of inventing another. A stand-in build keeps its leading "1" and gains a note in brackets. The updater also falls back to 1 when it has no build number, so the number shown still matches the one that the program works with. Printing a word such as "desconhecido" in its place would break that agreement, and it would also trip anything that reads the first token as a number.

One generic note would be less work, but the causes need different repairs. The information file may not be a readable JSON object, the "versao" key may be absent, its value may be something other than a text, or the text may not be a valid whole number. The third case is an easy mistake, because writing 42 without quotes looks correct to whoever prepares the file. Each case therefore gets its own short note, and each note names info.json through arquivoInfo.

Take a folder whose file holds "nome" as "Edição", a line break and "2.4", with "versao" as the unquoted number 42. Under the present lines the name comes back with its line break, and the build is "1". Under the new lines the name is "Edição 2.4" and the build is 1 ("versao" não é um texto em info.json). The reader learns at once that the quotes are missing.

The display name has two gaps. The check in nome rejects an empty text but accepts one made only of spaces, so such a name is returned and hides a usable "versaoCurta". Line breaks and tabs also pass straight through. With "nome" set to three spaces, "versaoCurta" set to "2.4" and "versao" set to "42", the present result is three spaces and "42". The new result is "2.4" and "42".

QString::simplified covers both gaps. It trims the ends and turns each inner run of whitespace into one space, so a blank text becomes empty and the loop moves on to the next key. I apply it inside nome and not only in versaoDoProcessoAtual, because the choice between "nome" and "versaoCurta" is made there. Tidying the result afterwards would be too late to reach the second key. The consequence is that any direct caller of nome gets the tidied text too, which suits a display name.

Dropping the isString check from that loop is safe. QJsonValue::toString returns an empty text for a value of any other type, so a numeric "nome" is still skipped as it is now. When neither key gives usable text, the answer is still "1.0". That literal is also used for the development build, so I give it one small local function and both places share it.

For the build, I keep versao as the only judge of what a valid number is. The new function asks it first and formats the number with QString::number, as today, so a folder with a good "versao" prints exactly what it prints now. It looks at the file again only when versao gives none, in order to choose the note. Copying the validity rule into the display code would let the two drift apart. The cost is a second read of a small file in the failing case, which does not matter for a version printout.

If the file is replaced between those two reads, the diagnosis could meet a text that has since become valid, and it would still end at the last note. That window is tiny and the next call corrects it, so I accept it. The last note says "número inteiro válido" and not just "número inteiro", because a whole number too large for qint64 is rejected as well, and calling it a non-integer would be wrong.

I considered quoting the rejected text in the last note and decided against it. To stay on one line the quoted text would need the same whitespace tidying, and then a "versao" of a space followed by 42 would be shown as a perfectly good 42 beside a complaint that it is invalid. Naming the key and the file is enough to find the value. The signatures and the VersaoDoProcesso structure do not change, so the callers compile as they are. The description at the top of the source gains a sentence about the display texts, and the comment that says an invalid number prints as "1" goes away because it would no longer be true.

Tests can cover nome directly with temporary folders: a blank "nome" with a usable "versaoCurta", a name with a line break and a tab, both keys blank giving "1.0", and an ordinary name returned unchanged. The build notes are reached only through the running executable's folder, so a test for them probably has to place an information file beside the test program and remove it afterwards. It should pin down one note for each of the four causes, a plain "42" for a valid text, and the unchanged development text when there is no information file.

@@ -3,8 +3,9 @@
  * and executable name from it, each with its own fallback when the file or the key is missing.
  * Every accessor calls info again, so each one reads the file anew and nothing is cached.
  * doProcessoAtual and versaoDoProcessoAtual apply the same reads to the running executable's
- * folder. caminhoDeInstalacao maps a build kept in a versions folder back to the link that points
- * at it.
+ * folder. The name and the build are texts for people: each one is a single line, and a build that
+ * stands in for an unusable "versao" says in brackets what is wrong with the file.
+ * caminhoDeInstalacao maps a build kept in a versions folder back to the link that points at it.
  */
 #include "core/atualizacao/PastaDoApp.h"
 
@@ -13,9 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <limits>
 
 namespace PastaDoApp {
+
+namespace {
+
+// The name to show for a development build and when the information file gives no usable one.
+QString nomePadrao()
+{
+    return QStringLiteral("1.0");
+}
+
+// The text of a JSON value on a single line: each run of line breaks, tabs and spaces becomes one
+// space, and the ends are trimmed. Empty when the value is not a text or holds only whitespace.
+QString textoEmUmaLinha(const QJsonValue &v)
+{
+    return v.toString().simplified();
+}
+
+// The build to show when there is no real number. It starts with "1", the number that stands in
+// for the missing one, and the note in brackets says why.
+QString buildComNota(const QString &nota)
+{
+    return QStringLiteral("1 (%1)").arg(nota);
+}
+
+} // namespace
 
 std::optional<QJsonObject> info(const QString &pasta)
 {
@@ -81,14 +107,14 @@
 {
     const auto i = info(pasta);
     if (i) {
-        // An empty "nome" counts as missing and falls through to "versaoCurta".
+        // An empty or blank "nome" counts as missing and falls through to "versaoCurta".
         for (const char *k : {"nome", "versaoCurta"}) {
-            const QJsonValue v = i->value(QLatin1String(k));
-            if (v.isString() && !v.toString().isEmpty())
-                return v.toString();
+            const QString texto = textoEmUmaLinha(i->value(QLatin1String(k)));
+            if (!texto.isEmpty())
+                return texto;
         }
     }
-    return QStringLiteral("1.0");
+    return nomePadrao();
 }
 
 QString identificador(const QString &pasta)
@@ -109,6 +135,30 @@
     return QFileInfo(QDir::cleanPath(pasta)).fileName().toLower();
 }
 
+namespace {
+
+// The build as "--version" shows it: the plain number, or the stand-in with a note that tells
+// whoever prepared the folder what to repair.
+QString buildDeExibicao(const QString &pasta)
+{
+    // versao alone decides which numbers are valid; the rest only looks for the reason.
+    if (const auto numero = versao(pasta))
+        return QString::number(*numero);
+    const QString arquivo = QLatin1String(arquivoInfo);
+    const auto i = info(pasta);
+    if (!i)
+        return buildComNota(QStringLiteral("%1 não é um objeto JSON legível").arg(arquivo));
+    const QJsonValue v = i->value(QLatin1String("versao"));
+    if (v.isUndefined())
+        return buildComNota(QStringLiteral("falta \"versao\" em %1").arg(arquivo));
+    // For example 42 without the quotes.
+    if (!v.isString())
+        return buildComNota(QStringLiteral("\"versao\" não é um texto em %1").arg(arquivo));
+    return buildComNota(QStringLiteral("\"versao\" não é um número inteiro válido em %1").arg(arquivo));
+}
+
+} // namespace
+
 QString doProcessoAtual()
 {
     // Without an application object there is no executable folder to ask for, so the result is the
@@ -123,9 +173,8 @@
 {
     const QString pasta = doProcessoAtual();
     if (pasta.isEmpty())
-        return {QStringLiteral("1.0"), QStringLiteral("1 (compilação de desenvolvimento)")};
-    // A missing or invalid build number prints as "1".
-    return {nome(pasta), QString::number(versao(pasta).value_or(1))};
+        return {nomePadrao(), buildComNota(QStringLiteral("compilação de desenvolvimento"))};
+    return {nome(pasta), buildDeExibicao(pasta)};
 }
 
 QString caminhoDeInstalacao(const QString &pasta)
